On a monitor with fractional scaling such as 125%, the zoom lens drawn by the window system does not match its own window. At 2x the picture and the colour strip are wider than the window and get cut off. At 120% they are too small for it instead. Dragging the lens to a monitor with another scaling can also leave the grid and strip laid out for the old one. The window should fit the lens at each zoom factor, and should fit again after a change of monitor without jumping away from the pointer. Saved pictures and unscaled monitors should stay as they are.

The lens has two measures of its size, and they agree only when the monitor's scaling is kind to them. `SetZoom` calls `setFixedSize` with `LensSize * value`, which is in logical pixels. `updateOverlay` works in device pixels when there is a magnifier: it takes `deviceZoomFactor()` and builds a square of `LensSize * factor`. `deviceZoomFactor` is `qRound(mZoomFactor * devicePixelRatioF())`, because a screen pixel has to become a whole block. Nothing carries that rounding back to the window.

Take 2x on a monitor with a ratio of 1.25. The window is 64 logical pixels wide, which is 80 device pixels. The factor is 2.5, rounded to 3, so the lens is 96 device pixels wide and the strip is made 94 wide. The window is 16 pixels too narrow for both. The magnifier's interface asks for a strip two pixels narrower than the window, and 94 in a window of 80 breaks that.

The error goes the other way at a ratio of 1.2. There 2x gives 2.4, rounded to 2, so the lens covers 64 device pixels of a window that has about 77. The widget paints nothing itself while the magnifier draws, so the remaining border is probably left with whatever was there. Whole ratios never show either fault, and 1.5 does not show it with the even factors the menu offers, which makes it easy to miss.

The cure is to let the rounded block decide the window's size. A small helper, `windowSide`, divides `LensSize * factor` by the ratio and rounds to the nearest logical pixel. At 1.25 and 2x that is 96 / 1.25 = 76.8, so 77 logical pixels, which come back as 96.25, or 96 device pixels. At 1.2 and 2x it is 53 logical pixels, which come back as 63.6, or 64. At a ratio of 1 and 4x the result is 128, the same as now.

I considered changing the factor instead. Rounding it down would stop the overflow at 1.25, but it would leave an uncovered border there, just as happens at 1.2 today. A fractional factor is not possible, since `show` and `gridLines` take an `int`, and uneven blocks would spoil the grid in any case. Cutting the strip to the window's width would repair the readout alone and still lose the magnified pixels at the right and bottom. Resizing the window repairs all of it at once.

The logical side is itself a whole number, so an unusual ratio can still leave the window a device pixel or so away from the lens. That is the limit of what a logical size can express, and it is far smaller than the 16 pixels of the example above. I keep `updateOverlay` on the exact block size rather than on the window's size, because the grid has to follow the blocks. Its comment now states that `SetZoom` makes the window fit.

The second part of the problem is a change of monitor. The overlay depends on the ratio, but it is rebuilt only when something calls `updateOverlay`. A lens at 4x that moves from a ratio of 1 to a ratio of 2 goes from blocks of 4 device pixels to blocks of 8. Its grid and its 126-pixel strip stay those of a 128-pixel lens until some other event rebuilds them. With the window now sized from the ratio as well, a change of monitor has to trigger a new fit.

I connect to `QWindow::screenChanged` for that, once the magnifier exists and `winId()` has made the native window. Checking the ratio on every tick would also work, but it needs a remembered factor, and it would put a test into the most frequent path for something that happens rarely. The connection is queued, so the ratio is read after Qt has finished moving the window to its new screen. The slot calls `SetZoom(mZoomFactor)`, which already resizes, rebuilds the overlay and repaints.

Resizing at that moment has a trap. `setFixedSize` keeps the top-left corner, and Qt probably assigns a window to a screen by its centre. A lens that shrinks from 77 to 64 as it crosses to the right would pull its centre back over the border, grow again there and cross once more. So I keep the centre in place with `moveCenter` and move the window to the resulting corner.

That move happens in the middle of a drag, when `m_grab` holds the offset between the pointer and the corner. If the corner shifts and the offset does not, the next mouse move makes the lens jump by the difference. I subtract the same shift from `m_grab`, so the pointer and the lens keep their relation. Near an edge the pointer may end up slightly outside a lens that shrank, which does no harm while the button is held.

`Form_Load` needs care too, because its first `SetZoom` runs before there is a magnifier and therefore uses the plain size. After the magnifier is made I call `SetZoom` again in place of the bare `updateOverlay`, and centre the lens once more because its side may differ by a few pixels. `face()` keeps multiplying by `mZoomFactor`, so a saved 2x picture remains exactly 2x. At fractional ratios its size can therefore differ from the widget's, and I note that in a comment there. Without a magnifier the window keeps `LensSize * value`.

A test should use a stand-in magnifier and a scale factor of 1.25, choose 2x, and expect a width of 77, a factor of 3 passed to `show` and a strip 94 pixels wide. At 4x the same ratio gives blocks of 5 and the unchanged 128, which makes a good control. At a ratio of 1 each zoom factor should still give `LensSize` times itself. Moving between two monitors during a drag is harder to automate, so it deserves a check by hand, with the lens left standing across the border.

@@ -15,6 +15,8 @@
 #include <QActionGroup>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
 
 namespace vantor {
 
@@ -24,6 +26,14 @@
 // from the server and drawn as text, which would double the cost of a frame at 100 frames a
 // second, and a number changing that fast cannot be read anyway.
 constexpr int ReadoutInterval = 50;
+
+// The side of the lens's window, in logical pixels, when the window system draws every screen
+// pixel as a block of factor device pixels on a monitor of the given pixel ratio. The blocks are
+// whole: at a ratio of 1.25 a zoom of 2x has blocks of 3 pixels, not of 2.5, and the lens takes
+// 96 device pixels, 77 logical ones; a window of 2 x 32 logical pixels would cut it off at 80.
+int windowSide(int factor, qreal ratio) {
+    return qRound(LensSize * factor / ratio);
+}
 } // namespace
 
 frmZoom::frmZoom() {
@@ -82,7 +92,31 @@
     // a still lens over a still screen costs nothing.
     m_watched = m_magnifier && m_magnifier->watch([this] { frameSoon(); });
     TimerCursorZoom.setSingleShot(m_watched);
-    updateOverlay();
+    if (m_magnifier) {
+        // Another monitor may have another pixel ratio, and with it other blocks: the window, the
+        // grid and the strip are fitted again, once Qt has finished the change of screen.
+        connect(
+            windowHandle(), &QWindow::screenChanged, this,
+            [this] {
+                QRect place = geometry();
+                const QPoint middle = place.center();
+                SetZoom(mZoomFactor);
+                // The middle stays where it is: a lens that shrank towards its corner could fall
+                // back onto the monitor it came from, grow there and cross over again.
+                place.setSize(size());
+                place.moveCenter(middle);
+                const QPoint shift = place.topLeft() - pos();
+                // A drag goes on from the new corner, without a jump at the next move.
+                if (m_grab)
+                    *m_grab -= shift;
+                move(place.topLeft());
+            },
+            Qt::QueuedConnection);
+    }
+    // Only now is it known who draws the lens, which decides its exact size; the middle of the
+    // monitor is taken again for that size.
+    SetZoom(mZoomFactor);
+    move(screen.center() - rect().center());
     ApplyWindowTransparency(*this, Opacity);
     TimerCursorZoom.start();
 }
@@ -96,7 +130,11 @@
 
 void frmZoom::SetZoom(int value) {
     mZoomFactor = value;
-    setFixedSize(LensSize * value, LensSize * value);
+    // What the window system draws is measured in whole blocks of device pixels, and the window
+    // follows it; the lens's own painting is in logical pixels, as the window is.
+    const int side =
+        m_magnifier ? windowSide(deviceZoomFactor(), devicePixelRatioF()) : LensSize * value;
+    setFixedSize(side, side);
     updateOverlay();
     // Before the first tick there is nothing to magnify yet.
     if (!PictureCapture.isNull() && !m_magnifier)
@@ -150,6 +188,8 @@
 }
 
 void frmZoom::updateOverlay() {
+    // The size of the lens as it is drawn, in device pixels under a magnifier: SetZoom makes the
+    // window fit it, so that the strip ends at the window's frame.
     const int factor = m_magnifier ? deviceZoomFactor() : mZoomFactor;
     const QSize lens(LensSize * factor, LensSize * factor);
     m_strip = readoutStrip(m_colour, m_format, lens.width() - 2);
@@ -194,6 +234,8 @@
 }
 
 QImage frmZoom::face() const {
+    // The picture keeps the zoom the user chose, also where the monitor's pixel ratio makes the
+    // blocks on the screen, and the window with them, a little larger or smaller.
     return m_magnifier ? magnified(m_magnifier->lastSource(), mZoomFactor) : m_face;
 }
 
@@ -203,7 +245,8 @@
 
 int frmZoom::deviceZoomFactor() const {
     // The magnifier's source is in device pixels: on a scaled monitor each becomes a block of the
-    // factor in logical pixels, which is as many more device pixels.
+    // factor in logical pixels, which is as many more device pixels. A block is whole, so a
+    // fraction is rounded; the window's size is taken from the rounded factor (windowSide).
     return qRound(mZoomFactor * devicePixelRatioF());
 }
 
